Make the code-prefix checks in the configuration module readable. Today the account plan is tested by cutting BALCO_TCE to a length that must agree with the literal beside it, and the rule for plan 218810 is spelled out separately in podeSubtipoExtra and configurarAutomatico. validaResponsavel compares first characters by index, which leans on a comment about emptiness and on a separate empty check. We want each check to say plainly which prefix it looks for, with the 218810 rule stated once for those two methods. Results, messages and the order of validation must stay as they are.

The module decides several things from how a code begins. listaTipoExtra takes the first seven characters of BALCO_TCE and compares them with "2188101", while podeSubtipoExtra and configurarAutomatico take the first six and compare them with "218810". validaResponsavel does the same job in another way, by looking at tipo[0] and provimento[0]. All of these are prefix tests, but none of them says so directly.

The weakness of the substr form is that the length and the literal are two facts that must agree. If someone changes "218810" to a longer plan and forgets the 6, the comparison is false for every account and nothing warns about it. The index form has a different cost. tipo[0] comes with a comment explaining why tipo cannot be empty at that point, and provimento[0] is preceded by !provimento.empty(). A reader has to think through the empty case before trusting the condition.

std::string::starts_with removes both problems, because the prefix carries its own length and an empty string simply does not start with anything that is not empty. The headers this module builds on already use defaulted three-way comparison, so the program is compiled as C++20 and the member is available without a new include. I prefer it to compare(0, 6, "218810") == 0, which keeps the separate length, and to a hand-written prefix function, which would duplicate the standard library.

The 218810 test deserves a name as well, since podeSubtipoExtra and configurarAutomatico ask the same question about the same column. I put it in a small local function, contaConsignacao, that takes the record. The 2188101 test in listaTipoExtra stays inline, because it is a narrower prefix used to choose a picker list, and folding it into the same function would blur two different rules. In configurarAutomatico the plan test now stands apart from the test for codes already present, so each reason for skipping a row has its own condition. Splitting them is safe, because both only read the record and both lead to continue. The balco variable stays, since the search in the fixed-account table still compares the full code with it.

In validaResponsavel I name the three answers that depend on the type: contador, juridico and exigeProvimento. The first two names come from the messages that follow, which speak of "4 - Contador" and "6 - Jurídico". They are computed after the first group of required fields has been checked, where the comment about tipo stands now, and that comment is no longer needed. The provimento test for the outsourced company needs only starts_with('4'), because the empty case answers false by itself.

Two account values show that the results do not move. For BALCO_TCE "218810199", the present code in listaTipoExtra cuts "2188101" and answers "01", and starts_with("2188101") gives the same answer. For the short value "21881", substr(0, 6) returns all five characters, which differ from "218810", so podeSubtipoExtra shows its box and returns false. With starts_with the value is too short to hold the prefix, so the box and the false answer remain.

The responsible person's rules behave the same way. A type beginning with "3" and a blank provimento passes the comparisons with '1' and '2' today and is reported as missing PROVIMENTO; exigeProvimento is true for it, so the same field and message come back. A type beginning with "1" and a blank provimento skips that report, and then the check for '4' is false both with the present empty guard and with starts_with.

The window returns early when podeSubtipoExtra is false and hands the answer of listaTipoExtra to its picker, so those two answers are what a test should pin down: an account in 2188101, one in 218810 but outside 2188101, one outside both, and one shorter than the prefix. For configurarAutomatico, a test should include a row outside the plan and a row in the plan with one court field already filled, and expect both to be untouched. For validaResponsavel, types 1, 3, 4 and 6 with a blank provimento cover the branches, together with a provimento beginning with 4 and no CNPJ.

@@ -69,6 +69,10 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// True for the accounts of plan 218810, the consignations: the ones that may hold a subtype and
+// that the automatic configuration classifies.
+bool contaConsignacao(const db::Record& r) { return texto(r, "BALCO_TCE").starts_with("218810"); }
 
 // Zero-padded to three digits: 7 gives "007" and 12 gives "012". Larger numbers keep all their
 // digits, so 1234 gives "1234".
@@ -286,9 +290,8 @@
 }
 
 std::string TDMConfig::listaTipoExtra() const {
-    // A BALCO_TCE starting with 2188101 gives type 01 and any other gives 03; a shorter value
-    // simply compares unequal.
-    return texto(CdsExtra.current(), "BALCO_TCE").substr(0, 7) == "2188101" ? "01" : "03";
+    // A BALCO_TCE starting with 2188101 gives type 01; any other, a shorter one included, gives 03.
+    return texto(CdsExtra.current(), "BALCO_TCE").starts_with("2188101") ? "01" : "03";
 }
 
 void TDMConfig::tipoExtra(const std::string& codigo) {
@@ -301,7 +304,7 @@
 
 bool TDMConfig::podeSubtipoExtra() const {
     // The message is shown both for an empty set and for an account outside plan 218810.
-    if (!CdsExtra.empty() && texto(CdsExtra.current(), "BALCO_TCE").substr(0, 6) == "218810") return true;
+    if (!CdsExtra.empty() && contaConsignacao(CdsExtra.current())) return true;
     showMessage("Esta opção é permitida apenas para Extra com Plano de Contas 218810xx!!!");
     return false;
 }
@@ -344,10 +347,11 @@
         CdsExtra.moveTo(i);
         const db::Record r = CdsExtra.current();
         const std::string balco = texto(r, "BALCO_TCE");
-        // Rows that already hold any of the three court fields, or that lie outside plan 218810,
-        // are skipped, so a second run leaves the codes already set untouched.
-        if (!Empty(texto(r, "TIPO_TCE")) || !Empty(texto(r, "SUBTIPO_TCE")) || !Empty(texto(r, "SEQ_TCE")) ||
-            balco.substr(0, 6) != "218810") {
+        // Accounts outside plan 218810 are never classified here.
+        if (!contaConsignacao(r)) continue;
+        // Rows that already hold any of the three court fields are skipped, so a second run leaves
+        // the codes already set untouched.
+        if (!Empty(texto(r, "TIPO_TCE")) || !Empty(texto(r, "SUBTIPO_TCE")) || !Empty(texto(r, "SEQ_TCE"))) {
             continue;
         }
         CdsExtra.edit();
@@ -411,27 +415,30 @@
                                 {"EMAIL", "Campo \"Email do Responsável\" Obrigatório!!!"}})) {
         return f;
     }
-    // tipo cannot be empty here, because TIPO_RESP passed the first group.
-    if (tipo[0] == '4') {
+    // The first character of TIPO_RESP tells the type. Types 1 and 2 have no provimento (the form
+    // greys it out); every other type needs one.
+    const bool contador = tipo.starts_with('4');
+    const bool juridico = tipo.starts_with('6');
+    const bool exigeProvimento = !tipo.starts_with('1') && !tipo.starts_with('2');
+    if (contador) {
         if (auto f = primeiroVazio(
                 {{"CRC", "Campo \"CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!"},
                  {"UF_CRC", "Campo \"UF do CRC\" Obrigatório quando o tipo de Responsável for \"4 - Contador\"!!!"}})) {
             return f;
         }
     }
-    if (tipo[0] == '6') {
+    if (juridico) {
         if (auto f = primeiroVazio(
                 {{"OAB", "Campo \"OAB\" Obrigatório quando o tipo de Responsável for 6 - Jurídico!!!"},
                  {"UFOAB", "Campo \"UF da OAB\" Obrigatório quando o tipo de Responsável for 6 - Jurídico!!!"}})) {
             return f;
         }
     }
-    // Types 1 and 2 have no provimento (the form greys it out); every other type needs one.
-    if (tipo[0] != '1' && tipo[0] != '2' && provimento.empty()) {
+    if (exigeProvimento && provimento.empty()) {
         return CampoObrigatorio{"PROVIMENTO", "Campo \"Provimento\" Obrigatório!!!"};
     }
     // A provimento that starts with 4 also needs the outsourced company's CNPJ and name.
-    if (!provimento.empty() && provimento[0] == '4') {
+    if (provimento.starts_with('4')) {
         if (auto f = primeiroVazio({{"CNPJ_EMPRESA_TERC", "Campo \"CNPJ Empresa Terceirizada\" Obrigatório!!!"},
                                     {"RAZAO_EMPRESA_TERC", "Campo \"Razão Empresa Terceirizada\" Obrigatório!!!"}})) {
             return f;
